When a required JSON key is absent or null, the error says only "missing" or "is null". That is unhelpful when the same object holds the value under another spelling, such as "fachId" for "fach_id", because the reader must dig out the raw JSON to see it. In that case the error for a required key should also name a key that has a value and differs only in ASCII letter case, underscores or hyphens. The read must still fail at the same path, and the text must stay as it is when no such key exists.

Every reader that needs a value gets it through required, which looks the key up with find and calls fail with "missing" when the key is absent or "is null" when the value is null. Both texts are fixed. They say which key was asked for, but nothing about the object that was searched, although required has that object at hand in value_.

That matters because the key names of this program do not follow one convention. The legacy models read "fach_id", while the user model reads "untisRequired". If a source spells a key the other way, the lookup fails correctly, since the keys really are different. The message, however, looks the same as if the data were not there at all, and somebody has to obtain the JSON and compare the names by eye.

I do not want required to accept the other spelling. The file describes itself as strict typed reads, and a tolerant lookup would hide a changed format and leave it unclear which key wins when both exist. The reader should still throw JsonParseError with the requested key as its path. Only the problem text gains a clause that points at the likely cause.

Listing all keys of the object in the message would be simpler, but large objects would give very long texts, and the one relevant name would be buried. An edit distance would catch typing errors too, but it needs a threshold, and short keys such as "id" would then match unrelated ones. Ignoring ASCII case, underscores and hyphens is an exact rule. It covers the difference between the naming styles and never guesses beyond that.

The comparison belongs in a small helper that folds a key to lower case without separators. I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, whereas a plain range check leaves the bytes of a UTF-8 key untouched. A second helper, spellingHint, walks the object and returns either an empty string or the extra clause, so required can append it to both of its existing texts.

Take the object {"fachId": 12} and a call to required("fach_id"). Today the problem is "missing", and what() reads JSON key "fach_id": missing. With the hint, both names fold to "fachid", so what() reads JSON key "fach_id": missing, but "fachId" has a value. The path is still "fach_id". For {"name": "x"} the folded names differ, the helper returns an empty string, and the message stays JSON key "fach_id": missing.

The null case deserves the same help, because an object can carry a null under the old name and the real value under the new one. For {"untisRequired": null, "untis_required": true}, required("untisRequired") reports "is null" today, and it will report is null, but "untis_required" has a value. Here the search must skip the requested key itself. It must also skip any other key whose value is null: with {"fachId": null}, sending the reader from "fach_id" to "fachId" would only lead to the next failure, so the text stays "missing".

Two smaller edges remain. A key made only of separators folds to an empty string and would match any other key of that sort, so the helper gives up at once when nothing is left to compare. If several keys match, the first one in the object's own order is named. Json is nlohmann::ordered_json, which keeps insertion order, so that choice is predictable. One name is enough to show that the spelling is the issue.

The search runs only after a lookup has already failed, so successful reads cost the same as before. On failure it is one pass over the keys of a single object, which is fine on a path that throws. Callers notice only the longer text from problem() and what(), and only when a match exists. Code that compares problem() with exactly "missing" or "is null" would see a difference in that case; I consider such a comparison unlikely, but it is worth a search before merging. The new text begins with the old words, so a prefix check still holds. The comments at the top of the file and above the JsonParseError constructor should mention the clause as well.

Tests should pin the full what() text for the "fach_id" and "fachId" pair, and the null case with a filled second spelling. They should also check that the text is exactly "missing" when there is no similar key and when the similar key is null. One assertion should confirm that the path remains the requested key, and one that a hyphenated name such as "fach-id" is recognised. A final case with two matching keys would fix the choice of the first.

@@ -3,6 +3,9 @@
  * optional, checks the JSON type, and otherwise throws JsonParseError through fail, with the key
  * as path and a typeProblem message. JsonParseError builds its what() text from path and problem.
  * within rebuilds the error under an outer path, so nested reads report a full path.
+ * When a required key is absent or null, spellingHint extends the problem with a key of the same
+ * object that has a value and differs only in ASCII case, underscores or hyphens, such as fachId
+ * for fach_id. The read still fails: the hint explains the error and never replaces the key.
  */
 #include "utils/json_object.h"
 
@@ -11,7 +14,8 @@
 namespace pennalo {
 
 // what() reads, for example, JSON key "a.b": missing, or JSON value: followed by the problem when
-// the path is empty.
+// the path is empty. With a spelling hint it reads, for example, JSON key "fach_id": missing, but
+// "fachId" has a value.
 JsonParseError::JsonParseError(std::string path, std::string problem)
     : std::runtime_error("JSON " + (path.empty() ? std::string("value") : "key \"" + path + "\"") +
                          ": " + problem),
@@ -29,6 +33,42 @@
   return JsonParseError(joined, problem_);
 }
 
+namespace {
+
+// True for the characters that only separate the words of a key, as in fach_id or fach-id.
+bool isSeparator(char c) { return c == '_' || c == '-'; }
+
+// Folds A to Z only, independent of the locale, so the bytes of a UTF-8 key stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key in lower case and without separators: fach_id, fach-id and fachId all give fachid.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (!isSeparator(c)) folded += lowerAscii(c);
+  }
+  return folded;
+}
+
+// The clause to append to the problem of an absent or null key: names the first other key of
+// `object` that is the same apart from its spelling and is not null. Empty when there is none.
+std::string spellingHint(std::string_view key, const Json& object) {
+  const std::string wanted = foldedKey(key);
+  // A key made only of separators leaves nothing to compare.
+  if (wanted.empty()) return "";
+  for (const auto& item : object.items()) {
+    // Pointing at a null would only lead to the next error.
+    if (item.key() == key || item.value().is_null()) continue;
+    if (foldedKey(item.key()) == wanted) return ", but \"" + item.key() + "\" has a value";
+  }
+  return "";
+}
+
+}  // namespace
+
 JsonObject::JsonObject(const Json& value) : value_(&value) {
   if (!value.is_object()) throw JsonParseError("", typeProblem("an object", value));
 }
@@ -44,8 +84,8 @@
 const Json& JsonObject::required(std::string_view key) const {
   auto it = value_->find(key);
   // fail never returns, so the dereference below is never reached for an absent key.
-  if (it == value_->end()) fail(key, "missing");
-  if (it->is_null()) fail(key, "is null");
+  if (it == value_->end()) fail(key, "missing" + spellingHint(key, *value_));
+  if (it->is_null()) fail(key, "is null" + spellingHint(key, *value_));
   return *it;
 }
 
